Both cert commands print only the human-readable certificate summary, so a script that wants one value from the record has to pick it out of display text. Let `vesk cert generate` and `vesk cert get-ca` take `--output json` or `--output yaml` and print the certificate record in that format instead of the summary. In both formats the content should stay base64 as the server sent it, with no decoding message in the output. Any other value should be refused with a message naming the two formats. Without the option, both commands print what they print today. Show the option in each command's examples.

Both actions end the same way at present. They parse the response body into a `quarl::CommonCertificate` with `readJsonExact` and then print text made for a person. In `getCa` that is `quarl::String(cert)` followed by a newline. `generateCert` first passes `cert.Content` through `decodeBase64` and shows what was decoded. Neither command has an option that changes this: `generate` takes only `name`, and `get-ca` is built on `NoOptions`. The program therefore holds a fully structured record and offers no way to get it out in a structured form.

The summary is a poor interface for scripts. `render.h` says that it has a long form with the content when there is any, and a short tab-indented form otherwise, so its layout depends on the data. The same header offers JSON and YAML for environments, images and profiles, but only the summary for a certificate. The codec, however, writes any record that has a field table. `readJsonExact` already relies on that table for `CommonCertificate`, so `writeJson` and `writeYaml` work on it without any new rendering code elsewhere.

The first design question is what to print. Sending the response body straight to `ctx.out` would be the shortest route for JSON, but the layout would then be whatever the server chose, and YAML would need the parsed record anyway. Writing from `cert` gives both formats the same source, and it keeps the existing parse check: a body that is not valid JSON still produces the unmarshal message and status 1. The price is that a key that `CommonCertificate` does not know probably does not appear in the output. I accept that, because the request is for the record.

The second question is what `generate` does with the content. The summary path decodes it, and the decoded bytes can be anything, whereas base64 is plain text that JSON and YAML carry without loss. So the structured path has to branch off before `decodeBase64` is called. That also makes the two commands consistent, because `getCa` never decodes, and it keeps the decoding message out of a stream that a JSON parser is about to read.

Take a record whose `Content` is "aGVsbG8=". Today `generate` decodes it and the summary is built from "hello". With `--output json` the record is written with "aGVsbG8=" in that field, and the caller can decode it. Now take "aGVsbG8", which lacks its padding. Today the run reports the decoding fault, shows "hel", which is what the one complete group gives, and still ends with status 0. With `--output json` there is no decoding message, the field holds "aGVsbG8" exactly as received, and the status is also 0. The damaged text reaches the caller unchanged, which is more useful to a program than a truncated value.

For the option itself I prefer one `--output` with two values to a pair of switches such as `--json` and `--yaml`. Two switches could be given together and would need a rule for that case. A text option also fits the command table: `offers` gives completion the two words, and `checked` lets the parser turn down anything else. I leave out a one-letter form, since the options every command accepts may already use some letters and the long name is clear enough for scripts.

An empty `outputFlag` means that the option was not given, so the default stays the summary. An explicit empty value must not slip through as that default, and it does not, because the check accepts only "json" and "yaml" and is applied to a value that was given. For `--output xml` the check returns a text that quotes "xml" and names both formats. Since the parser does the checking, a mistyped format should stop the run before a certificate is requested, which matters for `generate` more than for a plain read.

Writing can fail too. `codec.h` says that `writeJson` fails on a time whose year lies outside 0 to 9999, and both writers return a `Result`. I handle that as the actions handle their other failures, with a message on `ctx.out` and status 1. Line ends need some care as well: `writeYaml` promises a final line end, while `writeJson` makes no such promise, so a newline is written only when the text does not already end with one. JSON uses the tab-indented style, which is the form `render.h` describes for the other records.

`getCa` needs an options struct of its own in place of `NoOptions`, and both commands build the option through one small template, so the name, help text, accepted values and refusal cannot drift apart. The comment at the top of the file describes rendering and failures, so it has to mention the formats and the write failure. One limit lies elsewhere: `setBaseAddress` writes a warning line to the output stream in plain HTTP mode, so in that mode the line probably still precedes the record. Changing that would affect every command that needs the server, so I leave it alone.

Tests should pin down the unchanged summary of both commands without the option, and the JSON and YAML forms of both with it. For `generate`, one case should use valid content and another should use content without its padding, checking that the base64 text comes through untouched and that no decoding message appears. A further case should check that "xml" and an empty value are refused without a request being made. Any test that compares the complete help or completion text of these commands probably needs the new option and the longer examples.

@@ -1,9 +1,9 @@
 /*
  * Defines the "cert" command group, whose two actions fetch a certificate record from the server
  * and print it. Both follow the same path: request the resource, parse the JSON body into a
- * CommonCertificate, render it to ctx.out. A failed request or parse is reported on that same
- * stream and ends with status 1. certCommand binds the actions to their words and options for the
- * command table.
+ * CommonCertificate, render it to ctx.out: as the summary, or as JSON or YAML when --output asks
+ * for it. A failed request, parse or write is reported on that same stream and ends with status 1.
+ * certCommand binds the actions to their words and options for the command table.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -23,7 +23,37 @@
 
 struct GenerateOptions {
     std::string certNameFlag;
+    std::string outputFlag;  ///< "json" or "yaml"; empty: the summary
 };
+
+struct GetCaOptions {
+    std::string outputFlag;  ///< as in GenerateOptions
+};
+
+// The --output option, the same for both commands. An empty value given explicitly is refused like
+// any other unknown format, so an empty member always means that the option was left out.
+template <class Opts>
+Field<Opts> outputOption(std::string Opts::*member) {
+    return text("output", 0, member, "Print the record as json or yaml instead of the summary")
+        .offers({"json", "yaml"})
+        .checked([](const std::string& value) -> std::optional<std::string> {
+            if (value == "json" || value == "yaml") return std::nullopt;
+            return "invalid output format \"" + value + "\": must be json or yaml";
+        });
+}
+
+// Prints the record in a format that outputOption accepted; returns the exit status.
+int writeRecord(RunContext& ctx, const quarl::CommonCertificate& cert, const std::string& format) {
+    auto written = format == "yaml" ? quarl::writeYaml(cert) : quarl::writeJson(cert, quarl::JsonStyle::Tabs);
+    if (!written) {
+        fmt::print(ctx.out, "Failed to write certificate as {}: {}\n", format, written.error().text());
+        return 1;
+    }
+    ctx.out << *written;
+    // YAML brings its own line end.
+    if (!written->ends_with('\n')) ctx.out << "\n";
+    return 0;
+}
 
 int generateCert(RunContext& ctx, const GenerateOptions& o) {
     auto body = quarl::GetResourceWithParam(ctx.server, "veltro/certificate", "client", "commonName", o.certNameFlag);
@@ -36,6 +66,9 @@
         fmt::print(ctx.out, "Failed to unmarshal result: {}\n", st.error().text());
         return 1;
     }
+    // The written record keeps Content in base64, as getCa's does: every byte survives, and no
+    // decoding message gets mixed into the output.
+    if (!o.outputFlag.empty()) return writeRecord(ctx, cert, o.outputFlag);
     // A damaged content is reported, and what decoded before the fault is shown.
     auto decoded = quarl::decodeBase64(cert.Content);
     // A decoding fault does not end the run: the message comes first, then the certificate, and
@@ -48,7 +81,7 @@
     return 0;
 }
 
-int getCa(RunContext& ctx, const NoOptions&) {
+int getCa(RunContext& ctx, const GetCaOptions& o) {
     auto body = quarl::GetResource(ctx.server, "veltro/certificate", "client-ca");
     if (!body) {
         fmt::print(ctx.out, "Failed to get cert: {}\n", body.error().text());
@@ -59,6 +92,7 @@
         fmt::print(ctx.out, "Failed to unmarshal certificate json data: {}\n", st.error().text());
         return 1;
     }
+    if (!o.outputFlag.empty()) return writeRecord(ctx, cert, o.outputFlag);
     ctx.out << quarl::String(cert) << "\n";
     return 0;
 }
@@ -73,15 +107,17 @@
     Command generateCmd = command(Spec<GenerateOptions>{
         .word = "generate",
         .shortHelp = "Generate a new common certificate",
-        .examples = "vesk cert generate -n alice",
-        .options = {text("name", 'n', &GenerateOptions::certNameFlag, "Certificate name").required()},
+        .examples = "vesk cert generate -n alice\nvesk cert generate -n alice --output json",
+        .options = {text("name", 'n', &GenerateOptions::certNameFlag, "Certificate name").required(),
+                    outputOption(&GenerateOptions::outputFlag)},
         .preRun = requireText(&GenerateOptions::certNameFlag, "Must specify a name for the new common certificate.\n"),
         .action = generateCert,
     });
-    Command getCaCmd = command(Spec<NoOptions>{
+    Command getCaCmd = command(Spec<GetCaOptions>{
         .word = "get-ca",
         .shortHelp = "Retrieve the name and validity of the CA",
-        .examples = "vesk cert get-ca",
+        .examples = "vesk cert get-ca\nvesk cert get-ca --output yaml",
+        .options = {outputOption(&GetCaOptions::outputFlag)},
         .action = getCa,
     });
     return group("cert", "Get and upload certificates", "", "vesk cert get-ca\nvesk cert generate -n alice",
